The account write tests show that each path applies its outcome once the store is let go. For the store itself, however, they only require that the saved state differs from the earlier one, and any difference satisfies that. For each of the eight account paths, the tests should also show that a new run of the program on the same store finds the outcome: the same session, the same pending browser sign-in or none. The user's next step must then work from there. This matters because a sign-in, sign-out or discard that is lost at the next start was never really saved.

The written half of writeLeavesTheEventLoop ends with one statement about the store: m_setup->storedState() must not equal storedBefore. That line shows that something was written. It does not show that what was written is the outcome, because any changed member of the state makes the two objects unequal.

The gap matters because these paths write the whole state. A signed-in account loads its workspace after the write, so the stored state probably changes for reasons of its own. The inequality could therefore hold even if the session, the signed-out mark or the recovery journal were missing from the store. The running Controller would still look right, since it answers from memory.

Take the sign-out row as an example. Suppose the store ended up with a new snapshot but with signed_out still false. Under the present lines storedState() differs from storedBefore and the row passes. Under the new lines a second Controller reads signed_out as false, the check for that path never becomes true, and waitFor gives up after its default of 20000 ms, so the row fails at the right place.

I could tighten the inequality by comparing storedState() with the Controller's durable state. I decide against it for two reasons. A save that changes only server-owned cache may wait minutes before it is written, so the two may rightly differ for a while. Such a comparison also says nothing about whether a fresh Controller can use what it reads, and that is what the user depends on.

AccountSetup already offers restart(), which destroys the Controller and builds it again over the same settings, store and keyring. This is exactly the situation I want to examine, so the new test takes the path with the store held, lets the store go, waits for the outcome, and then starts a second run. The existing inequality stays where it is, because it is still true and costs nothing.

The expectations for the second run go into a small struct of their own, NextRun, beside AccountPath. AccountPath describes one run: what shows while the write is held, what shows afterwards, and what a refusal leaves. Only the new test needs the second run, and most of the paths end with an account signed in, so one function can give those a shared follow-up instead of repeating it in every branch of path().

The first member, found, says how the outcome shows in the new run. After a password sign-in or a completed browser sign-in, that is a signed-in account with a workspace and no pending request. A renewal must also hold a token other than m_token, the first workspace must no longer be needed, and a discard must leave an empty queue with one record in the recovery journal. After a sign-out the signed_out mark must be there. A started browser sign-in must still be pending, and a cancelled one must be gone.

The cases in which something is absent need care. A Controller that has just been built has no account and no pending request, so a check for absence would pass before the store was even read. startNextRun therefore waits until secureStorage() is true and storeLoading() is false, and then until the Controller is settled and quiet. I take secureStorage() to mean that the store is open, which its use beside storeKeyMissing() suggests.

I call connectServer directly in startNextRun instead of using connectTo. connectTo returns true only when the sign-in options were loaded, and a run that starts with an account signed in may not need to ask for them at once. Whether it does is not this test's subject, so I do not make the test depend on it. Only the cancelled sign-in asks for authInfoState() to be loaded, because its next step is another browser sign-in.

Two checks apply to every path, so they stand in the test itself. The token read from the store before the restart must be the token the new Controller holds, and the request_id of the pending record must be the same in both runs. Where a path leaves neither, both sides are empty strings and the comparison still means something: the second run has not brought anything back. The token is compared with QVERIFY and not with QCOMPARE, so that a failure does not print a session secret.

The second member, goesOn, takes the step a user would take next. With an account signed in, it adds a manual entry and expects that entry on the server exactly once. After a sign-out it signs in again. For a started browser sign-in it approves the stored request and completes it, which shows that the saved record is enough to finish without anything the first run held in memory. After a cancellation it starts a new request.

Counting entries by description is already done in a loop at the end of changeDuringTheWrite. I move that loop into entriesOnServer and use it in both places. For the text "Made while the write was held", the present loop leaves kept at 1 when one stored entry carries that description. The new function returns 1 for the same entries, so the check is as strict as before.

The list of path names now stands inside writeLeavesTheEventLoop_data as string literals. A second data function would need the same eight names, and a copy could fall behind when a path is added. I therefore move them to pathNames and let both data functions iterate over it. The present function gives two rows per name, sixteen in all, and it still gives the same sixteen row names. The new one adds eight rows. The test also verifies at its start that both members of NextRun are set, so a name that nextRun does not know fails clearly instead of calling an empty function.

I leave refused writes out of the second run. The refused half already requires the stored state to equal storedBefore, so the next run opens exactly the state from before the path. What I still have to check by running the suite is that the additional rows keep to a reasonable time, since each of them builds two Controllers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next run.

@@ -5,7 +5,8 @@
 // loop back at once: busy is set and nothing of its outcome shows. Once the file is let go the
 // outcome is applied and said once. A write the store refuses leaves what a refused save always
 // left: the same message, and the state as it was. A change made meanwhile waits for the write and
-// is then made, exactly once.
+// is then made, exactly once. What was written is also what the next run of the program finds in
+// the store, and goes on from.
 #include "accountflow.h"
 #include "controllerprobe.h"
 #include "devserverfixture.h"
@@ -41,6 +42,21 @@
     std::function<bool()> unchanged;
 };
 
+// What a path that was written leaves to the next run of the program over the same store.
+struct NextRun
+{
+    // The outcome shows in the new run, which knows it from the store alone.
+    std::function<bool()> found;
+    // Takes the step a user would take from there; whether it was carried out.
+    std::function<bool()> goesOn;
+};
+
+// Every account path, by the name that path() and nextRun() know it by.
+const QStringList pathNames = { QStringLiteral("password sign-in"), QStringLiteral("renewal"),
+    QStringLiteral("sign-out"), QStringLiteral("first workspace"), QStringLiteral("discard"),
+    QStringLiteral("browser sign-in started"), QStringLiteral("browser sign-in completed"),
+    QStringLiteral("browser sign-in cancelled") };
+
 } // namespace
 
 class TestAccountWrites : public QObject
@@ -54,6 +70,8 @@
 
     void writeLeavesTheEventLoop_data();
     void writeLeavesTheEventLoop();
+    void nextRunFindsTheOutcome_data();
+    void nextRunFindsTheOutcome();
     void changeDuringTheWrite_data();
     void changeDuringTheWrite();
 
@@ -66,6 +84,10 @@
     bool signedIn();
     bool blockedHead(QString *workspaceId);
     bool browserPending(const QString &userId);
+    NextRun nextRun(const QString &name);
+    bool startNextRun();
+    int entriesOnServer(const QString &description);
+    bool manualEntryArrives();
 
     std::unique_ptr<AccountSetup> m_setup;
     QString m_userId;
@@ -134,6 +156,25 @@
     return !userId.isEmpty() && server().approveSignin(m_requestId, userId);
 }
 
+// How many entries of the selected workspace the server holds under that description.
+int TestAccountWrites::entriesOnServer(const QString &description)
+{
+    int found = 0;
+    for (const QJsonValue &entry : server().entries(controller().workspace()))
+        found += entry[QStringLiteral("description")].toString() == description ? 1 : 0;
+    return found;
+}
+
+// An entry made by hand now reaches the server, exactly once.
+bool TestAccountWrites::manualEntryArrives()
+{
+    const QString text = QStringLiteral("Made in the next run");
+    return controller().addManual(text, QString(), QStringLiteral("2026-11-03T08:00:00Z"),
+               QStringLiteral("2026-11-03T09:00:00Z"), false)
+        && waitFor([&] { return entriesOnServer(text) == 1; }) && drainQueue(controller())
+        && entriesOnServer(text) == 1;
+}
+
 AccountPath TestAccountWrites::path(const QString &name)
 {
     AccountPath path;
@@ -283,6 +324,68 @@
     return path;
 }
 
+NextRun TestAccountWrites::nextRun(const QString &name)
+{
+    NextRun next;
+    // Most paths end with an account signed in, whose work simply goes on.
+    const auto accountReady = [this] {
+        return controller().accountSignedIn() && !controller().workspace().isEmpty()
+            && !controller().norvelSigninPending();
+    };
+    next.goesOn = [this] { return manualEntryArrives(); };
+    if (name == u"password sign-in" || name == u"browser sign-in completed") {
+        next.found = accountReady;
+    } else if (name == u"renewal") {
+        next.found = [this, accountReady] {
+            return accountReady() && storedToken(ControllerProbe::durableState(controller())) != m_token;
+        };
+    } else if (name == u"first workspace") {
+        next.found = [this, accountReady] { return accountReady() && !controller().needsFirstWorkspace(); };
+    } else if (name == u"discard") {
+        next.found = [this, accountReady] {
+            return accountReady() && controller().pending() == 0
+                && ControllerProbe::recoveryHistory(controller()).size() == 1;
+        };
+    } else if (name == u"sign-out") {
+        next.found = [this] {
+            return !controller().accountSignedIn()
+                && ControllerProbe::durableState(controller())[QStringLiteral("signed_out")].toBool();
+        };
+        next.goesOn = [this] { return signIn(controller(), email, password()); };
+    } else if (name == u"browser sign-in started") {
+        next.found = [this] { return !controller().accountSignedIn() && controller().norvelSigninPending(); };
+        // The stored record alone is enough to complete the request once the user approves it.
+        next.goesOn = [this] {
+            const QString userId = m_setup->addUser(email, true);
+            const QString requestId = pendingRecord(controller()).value(QStringLiteral("request_id")).toString();
+            if (userId.isEmpty() || !server().approveSignin(requestId, userId))
+                return false;
+            controller().checkNorvelSignin();
+            return waitFor(
+                [this] { return controller().accountSignedIn() && !controller().norvelSigninPending(); });
+        };
+    } else if (name == u"browser sign-in cancelled") {
+        next.found = [this] {
+            return !controller().accountSignedIn() && !controller().norvelSigninPending()
+                && controller().authInfoState() == u"loaded";
+        };
+        next.goesOn = [this] { return beginBrowserSignin(controller()); };
+    }
+    return next;
+}
+
+// The program run again over the same store: a new Controller, connected, with the stored state read
+// (before that it knows of no account and no request at all) and its own requests answered.
+bool TestAccountWrites::startNextRun()
+{
+    m_setup->restart();
+    controller().connectServer(address(server()));
+    return waitFor([this] {
+        return controller().secureStorage() && !ControllerProbe::storeLoading(controller());
+    }) && settle(controller())
+        && E2E::waitForQuiet(controller());
+}
+
 // The path's start prepared, the client settled with no sync of its own to come, the request log
 // cleared.
 bool TestAccountWrites::preparedAndQuiet(const AccountPath &account)
@@ -311,10 +414,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("refused");
-    for (const char *path : { "password sign-in", "renewal", "sign-out", "first workspace", "discard",
-             "browser sign-in started", "browser sign-in completed", "browser sign-in cancelled" }) {
-        QTest::addRow("%s, written once the store is let go", path) << QString::fromLatin1(path) << false;
-        QTest::addRow("%s, write refused", path) << QString::fromLatin1(path) << true;
+    for (const QString &path : pathNames) {
+        QTest::addRow("%s, written once the store is let go", qPrintable(path)) << path << false;
+        QTest::addRow("%s, write refused", qPrintable(path)) << path << true;
     }
 }
 
@@ -373,6 +475,41 @@
     QVERIFY(m_setup->storedState() != storedBefore);
 }
 
+void TestAccountWrites::nextRunFindsTheOutcome_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : pathNames)
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
+// The outcome of a path is in the store, not only in the Controller that took it: a new run finds
+// the same session and the same browser request (or none), and the user's next step works.
+void TestAccountWrites::nextRunFindsTheOutcome()
+{
+    QFETCH(QString, path);
+    const AccountPath account = this->path(path);
+    const NextRun next = nextRun(path);
+    QVERIFY(next.found && next.goesOn);
+    QVERIFY2(preparedAndQuiet(account), qPrintable(describe(controller())));
+
+    auto other = actWithTheStoreHeld(account);
+    QVERIFY2(other, qPrintable(describe(controller())));
+    QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
+    other.reset();
+    QVERIFY2(waitFor([&] { return account.done() && !controller().busy(); }), qPrintable(describe(controller())));
+    QVERIFY(settle(controller()));
+    QVERIFY(E2E::waitForQuiet(controller()));
+    const QString token = storedToken(m_setup->storedState());
+    const QString requestId = pendingRecord(controller()).value(QStringLiteral("request_id")).toString();
+
+    QVERIFY2(startNextRun(), qPrintable(describe(controller())));
+    QVERIFY2(waitFor([&] { return next.found() && !controller().busy(); }), qPrintable(describe(controller())));
+    // Not QCOMPARE: a failure would print the session's token.
+    QVERIFY(storedToken(ControllerProbe::durableState(controller())) == token);
+    QCOMPARE(pendingRecord(controller()).value(QStringLiteral("request_id")).toString(), requestId);
+    QVERIFY2(next.goesOn(), qPrintable(describe(controller())));
+}
+
 void TestAccountWrites::changeDuringTheWrite_data()
 {
     QTest::addColumn<QString>("path");
@@ -416,10 +553,7 @@
     for (const QJsonObject &mutation : E2E::pushedMutations(server()))
         pushed += mutation[QStringLiteral("payload")][QStringLiteral("description")].toString() == text ? 1 : 0;
     QCOMPARE(pushed, 1);
-    int kept = 0;
-    for (const QJsonValue &entry : server().entries(controller().workspace()))
-        kept += entry[QStringLiteral("description")].toString() == text ? 1 : 0;
-    QCOMPARE(kept, 1);
+    QCOMPARE(entriesOnServer(text), 1);
 }
 
 QTEST_MAIN(TestAccountWrites)
